On a session for local databases, CheckConnection always answers DbOk, even when an open database file has been deleted, moved away or replaced by another file. The program then keeps working on a file that nobody else will find under that path, and what it saves there may be lost. CheckConnection should answer DbFileMissing in that case, with an error text that names the database and a matching detail code. Databases opened exclusively or as scratch files are to be left out, because their owner may rename them while they are open.

CRSqliteSession::CheckConnection is an inline override that returns DbOk without looking at anything. The engine interface promises more: DbOk when the store answers, else the reason. For a session on local files the constant is nearly right, since there is no server to lose, but a local store can still disappear. Someone can delete the database, restore a backup over it by renaming, or unmount the disk it is on.

On a Unix file system an open descriptor survives a delete or a rename. SQLite can therefore go on reading and writing the old file, while any other process that opens the path gets a different file or none at all. The statements themselves probably succeed, so the user gets no sign of trouble. CheckConnection is the natural place to report this, because a caller already asks it whether the store can still be used.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED sets an int to nonzero when the file at the connection's path is no longer the file it has open. I prefer this to QFileInfo::exists(m_path) for two reasons. An existence test passes when another file has taken the old one's place, which is the most dangerous case. It would also resolve a relative m_path against the current working directory, whereas SQLite keeps the full path from the time of opening. Running a small SELECT would not help either, because it would read happily from the deleted file.

The question belongs to one connection, so it becomes a method of CRSqliteFile named CheckPlace, and the session goes through m_files and returns the first answer that is not DbOk. I don't want to ask it before every statement in Enter. That would put a file system lookup on each read and would change the results of ordinary operations, while CheckConnection is called deliberately and can afford the lookup.

Private files need an exception. DbReplaceLocalFile puts a newly built database in the place of an older one, and the older file is moved aside while its caller holds it open exclusively. For that holder a moved file is the intended result and not a fault. m_private is already set for exclusive and scratch files, so CheckPlace returns DbOk for them before asking SQLite. The comment on m_private should mention this second effect. Some file layers may not support the control and return an error code for it. That says nothing about the file, so I treat it as DbOk, which is also today's answer.

The failure has to be recorded by hand. Fail takes its code and text from the connection's latest error, and a successful file control leaves no such error there. I call SetFailure with SQLITE_READONLY_DBMOVED, SQLite's own extended code for a database that has moved, and with a text that contains the path. The result is DbFileMissing, which the engine defines for a database that does not exist. When the check finds nothing wrong, SetFailure is not called, so DetailCode and LastErrorText still describe the last real failure.

Take a session with /data/a.db open in the normal way, and suppose the file is deleted. Today CheckConnection returns 0, which is DbOk. With the check, SQLite sets moved to 1, the result is 12, DetailCode gives 1032, and the text says that database "/data/a.db" was moved, deleted or replaced while open. If /data/a.db is instead replaced by a copy renamed over it, the path still exists, but the result is again 12. With the file untouched, or with no file open, the answer remains 0.

A test should cover the delete and the rename-over cases, and also a session with two databases of which only the second has gone. It should rename an exclusively opened file and still expect DbOk. It should also move a deleted file's counterpart back: if the same file returns to its path, the next call should answer DbOk again, because CheckPlace keeps no state. How callers react to an answer other than DbOk from a local session still has to be checked.

@@ -160,6 +160,8 @@
     std::uint64_t ChangeEpoch();
     // The record locks of the file's session, null where no one else can use the file.
     CRDbLockFile* Locks() const { return m_locks.get(); }
+    // DbFileMissing when the open file is no longer the one found at its path.
+    int CheckPlace();
 
 private:
     void MapWalIndex();
@@ -173,7 +175,7 @@
     // noted here.
     bool m_inTx = false;
     // Set for exclusive and scratch files: m_locks stays null, and only this connection's own
-    // writes move the epoch.
+    // writes move the epoch. CheckPlace passes them over, as their owner may rename them.
     bool m_private = false;
     std::shared_ptr<CRDbLockFile> m_locks;
     // Only grows; its size means nothing, and what was read under one value may be kept while the
@@ -264,7 +266,7 @@
     RDbLockMode GetLockMode() const override { return m_mode; }
     void BeginUnit() override { m_unit = true; }
     int EndUnit(bool commit) override;
-    int CheckConnection() override { return DbOk; }
+    int CheckConnection() override;
     int DetailCode() const override { return m_detail; }
     QString LastErrorText() const override { return m_text; }
 
@@ -451,6 +453,28 @@
     return m_epoch;
 }
 
+// A deleted or replaced database can still be read and written through the open connection, but
+// nobody else finds those writes under its path. The statements do not fail, so it must be asked
+// for.
+int CRSqliteFile::CheckPlace()
+{
+    // DbReplaceLocalFile moves an old database aside while its caller holds it exclusively; for
+    // such a holder a moved file is no fault.
+    if (m_private)
+        return DbOk;
+    int moved = 0;
+    // SQLite compares the file it holds with the one its full path leads to now, so a file put in
+    // the old one's place is noticed too. A file layer that cannot tell returns an error, which
+    // says nothing against the file.
+    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+        return DbOk;
+    // Not through Fail: the connection itself has no error to report here.
+    m_session->SetFailure(SQLITE_READONLY_DBMOVED,
+                          QStringLiteral("database \"%1\" was moved, deleted or replaced while open")
+                              .arg(m_path));
+    return DbFileMissing;
+}
+
 int CRSqliteFile::Enter()
 {
     // Outside a unit nothing is begun and each statement commits by itself.
@@ -964,6 +988,17 @@
     return result;
 }
 
+// There is no connection to lose, but an open database may have gone from its path. The first one
+// found so is reported; when all are in place the last failure's details stay as they are.
+int CRSqliteSession::CheckConnection()
+{
+    for (CRSqliteFile* f : m_files) {
+        if (const int err = f->CheckPlace(); err != DbOk)
+            return err;
+    }
+    return DbOk;
+}
+
 // Ends the unit file by file, each with its own transaction. With three files of which the second
 // fails to commit, the first stays committed, the second and third are rolled back, and the
 // second's error is returned. Record locks are not released here.
